The flip-book test plays one setting only: six sprites, from an atlas that holds exactly those six, at 0.05 seconds each. If the component ignored the sprite count and wrapped at the end of the atlas, or ignored the seconds or the name prefix, that playback could still look right. Please extend the tests to play a count smaller than the atlas, a longer time per sprite, and a prefix that selects one of two runs stored in the same atlas. The existing playback check should keep its expected sequence. This matters because these parts are what users of the component set.

The fixture packs two atlases, and each holds a single run of sprites: f0 to f5 in atlas_a, and g0 and g1 in atlas_b. The playback check steps 24 frames and collects each change of the shown sprite. It expects f0 to f5, followed by f0 and f1 after the wrap. The setting it plays is "atlas_a,f,6,0.05", so the count of six is also the size of the atlas, and the prefix f matches every sprite in it.

That coincidence is the weakness. An implementation that wrapped at the last sprite of the bundle instead of at the count would produce the same eight names. One that took sprites in bundle order and disregarded the prefix would also produce them, and so would a hard-coded interval of 0.05. The expected sequence is correct, but it cannot tell these mistakes from the intended behaviour, so each part needs a setting where a wrong reading gives a different list.

For the count I use "atlas_a,f,3,0.05", which keeps the atlas and the interval of the existing case. The 24 frames still contain eight switches, and the first switch shows f0 again. The expected list is therefore f0, f1, f2, f0, f1, f2, f0, f1. A component that ran on to the end of the atlas would show f3 as its fourth entry, so the two readings separate early in the list.

For the interval I choose the value carefully. A value such as 0.1 is six frames of 1/60 s exactly, and the result would then depend on how six float additions round. With 0.09, five frames give about 0.083 s and six give 0.1 s, so the first switch falls on the sixth frame with a clear margin on both sides.

The value 0.09 has a second advantage. I do not want the test to depend on whether the timer restarts at zero after a switch or carries the remainder over, because that is probably an internal detail. If it restarts, the switches fall on frames 6, 12, 18 and 24. If it carries over, they fall on frames 6, 11, 17 and 22. Both give four switches in 24 frames, so the list is f0, f1, f2, f3 either way, whereas the 0.05 setting reaches f1 for the second time in the same 24 frames.

The prefix needs new data, because neither existing atlas mixes two runs. I add a bundle named atlas_mix that holds idle0, idle1, walk0 and walk1, and I play "atlas_mix,walk,2,0.05". The idle sprites come first on purpose: a component that went by position in the bundle would show idle0, while one that builds the name from prefix and index shows walk0 and walk1 in turn, four times each. All of these sprites use the same btn.png as the others, so no new source file is required.

The new cases need the same recording loop as the existing check, and copying it three times would bury the expectations. I move it into the fixture as Play, which steps a given number of frames and returns the names it saw without consecutive repeats. The alternative of one parameterised test over setting and expected list would also work, but it would hide why each setting was picked. Separate tests with a comment each keep the reason beside the value.

Play differs from the old loop in one detail: it records the current sprite before the first step instead of after it. For the existing check this changes nothing, because the assertion just above already requires f0 to be shown at that point. For the new cases it is slightly stricter, since a wrong sprite shown on enable appears at the head of the list even if the first frame replaces it. If no sprite is set, Shown gives an empty string, so the comparison fails cleanly.

The existing check keeps its 24 frames and its full expected list, and only the collecting moves elsewhere. Its comment about the eight switches stays, because that arithmetic also explains the count and prefix cases. The fixture comment does have to change: it lists two atlases and says that all eight sprites share one picture, and with atlas_mix there are twelve.

Each new case sets the name while the node is still inactive and then activates it, the same order the fixture comment describes. I avoid changing the setting during playback, because what happens to the timer at that moment would have to be checked first. Starting each case from a fresh fixture keeps its timing the same as in the check that already exists, so the lists pin down the count, the interval and the prefix, along with the double showing of the first sprite that the existing check already fixes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test gets a node that is still inactive, with its Image and animation attached, so
-// ChangeName can run before the first enable. atlas_a holds f0 to f5 and atlas_b holds g0 and g1.
-// All eight sprites come from the same picture, so the tests tell them apart by name.
+// ChangeName can run before the first enable. atlas_a holds f0 to f5, atlas_b holds g0 and g1, and
+// atlas_mix holds two runs: idle0 and idle1, then walk0 and walk1.
+// All twelve sprites come from the same picture, so the tests tell them apart by name.
 class ImageFrames : public ResourceTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,11 @@
                        R"(","kind":"Sprite","file":"btn.png"})";
         Pack(R"({"bundles":[{"name":"atlas_a","assets":[)" + sprites + R"(]},
                             {"name":"atlas_b","assets":[{"name":"g0","kind":"Sprite","file":"btn.png"},
-                                                        {"name":"g1","kind":"Sprite","file":"btn.png"}]}]})");
+                                                        {"name":"g1","kind":"Sprite","file":"btn.png"}]},
+                            {"name":"atlas_mix","assets":[{"name":"idle0","kind":"Sprite","file":"btn.png"},
+                                                          {"name":"idle1","kind":"Sprite","file":"btn.png"},
+                                                          {"name":"walk0","kind":"Sprite","file":"btn.png"},
+                                                          {"name":"walk1","kind":"Sprite","file":"btn.png"}]}]})");
         node = Node::Create("flip");
         node->SetActive(false);
         image = node->AddComponent<Image>();
@@ -36,6 +41,16 @@
     std::string Shown() const { return image->sprite() ? image->sprite()->Name() : ""; }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) m_engine->Tick();
+    }
+    // Steps `frames` frames and returns the sprites shown, beginning with the current one. Only
+    // changes are recorded, so the two showings of the first sprite at the start become one entry.
+    std::vector<std::string> Play(int frames) {
+        std::vector<std::string> seen{Shown()};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (seen.back() != Shown()) seen.push_back(Shown());
+        }
+        return seen;
     }
     Node* node = nullptr;
     Image* image = nullptr;
@@ -51,15 +66,9 @@
     EXPECT_EQ(Shown(), "f0");
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{6, 4})) << "native size";
     // 1/60 s frames, 0.05 s interval: a switch every third frame; the first sprite shows twice.
-    std::vector<std::string> seen;
     // 24 frames of 1/60 s are 0.4 s, or eight switches: f0 again, f1 to f5, then f0 and f1 after
     // the wrap.
-    for (int i = 0; i < 24; ++i) {
-        Step();
-        // Only changes are recorded, so the two showings of f0 at the start become one entry.
-        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f0", "f1"}));
+    EXPECT_EQ(Play(24), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f0", "f1"}));
 
     anim->ChangeName(std::string("atlas_a,f,6,0.05"));
     EXPECT_EQ(Count(CResourceMgr::FormatAssetBundlePostfix("atlas_a")), 1) << "the same atlas is neither released nor loaded again";
@@ -90,6 +99,30 @@
     anim->UnloadAtlas();  // nothing loaded: nothing happens
 }
 
+// The third part decides where the book wraps, not the number of sprites in the atlas: f3 to f5
+// are there but stay unused.
+TEST_F(ImageFrames, ACountBelowTheAtlasSizeWrapsEarly) {
+    anim->ChangeName(std::string("atlas_a,f,3,0.05"));
+    node->SetActive(true);
+    EXPECT_EQ(Play(24), (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1", "f2", "f0", "f1"}));
+}
+
+// 0.09 s lies between five and six frames, so rounding cannot move a switch. 24 frames hold four
+// switches, whether or not the time left over from one switch counts towards the next.
+TEST_F(ImageFrames, ALongerIntervalSwitchesLessOften) {
+    anim->ChangeName(std::string("atlas_a,f,6,0.09"));
+    node->SetActive(true);
+    EXPECT_EQ(Play(24), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+}
+
+// The idle sprites come first in the bundle, so a choice by position would show them.
+TEST_F(ImageFrames, ThePrefixPicksOneRunOfAMixedAtlas) {
+    anim->ChangeName(std::string("atlas_mix,walk,2,0.05"));
+    node->SetActive(true);
+    EXPECT_EQ(Play(24), (std::vector<std::string>{"walk0", "walk1", "walk0", "walk1",
+                                                  "walk0", "walk1", "walk0", "walk1"}));
+}
+
 // A failed load leaves no atlas held and the bundle count at -1, the same value a released bundle
 // has. The failure is reported in the log and not thrown.
 TEST_F(ImageFrames, AnAtlasThatDoesNotOpenLeavesNoCount) {
